On small windows, rectangles and circles with a side under one pixel can fall between pixel centres, so separators and small dots disappear depending on where they lie. Lines have the opposite problem: below one pixel they are drawn one pixel thick at full strength, so a faint rule looks as heavy as a bold one. Such rectangles and circles should instead occupy a whole pixel across the thin side, and all of these shapes should fade in proportion to how thin they are. Shapes of one pixel or more keep their look, as do lines with zero or negative thickness.

The builders in this pass treat thin shapes in two different ways, and neither is right on a small window. AddRect scales the rectangle to pixels, rejects it only when a half side is zero or negative, and uses whatever size remains. AddLine raises the scaled thickness to at least 1 and passes c.color on unchanged.

For rectangles, the consequence is that a side shorter than a pixel may contain no pixel centre. The rasterizer then produces no fragment, at least without multisampling, and the shader's distance field never gets a chance to soften anything. The canvas is always 720 units high, so one unit is less than a pixel on any window lower than that.

Take a separator from y = 101 to y = 102 on a window 240 pixels high, where the scale is one third. It covers about 33.67 to 34.0 in pixels, while the nearest centres are at 33.5 and 34.5, so nothing appears. The same separator one unit lower covers about 33.33 to 33.67, contains 33.5 and does appear. Whether a rule is visible therefore depends on its position, which is hard for anyone laying out an interface to understand.

For lines, the minimum keeps them visible but loses their weight. A thickness of 0.25 units at scale 2 is 0.5 pixels and becomes 1, with an alpha byte of 255 for an opaque colour. A thickness of 0.5 units at the same scale is exactly 1 pixel and looks identical, although it should be twice as strong.

One rule covers both cases: draw a thin side one pixel long and multiply the alpha by the length it really has. This approximates the share of the pixel that the shape fills, and it needs no new vertex attribute because every vertex already carries a colour. Changing the shader instead would not help rectangles, since a quad that covers no pixel centre never reaches it.

For rectangles I also want the widened side to lie on the pixel grid. Growing it evenly around its centre could leave it straddling two rows, with pixel centres on or near its edges, where the shader probably gives only partial coverage. Taking std::floor of the centre selects the pixel that contains it, so the pixel's own centre is exactly in the middle of the drawn side. The separator above becomes 33 to 34 with a coverage of about 0.33, and an opaque colour gets an alpha byte of 85.

Sides of one pixel or more must come through with their original coordinates. I therefore return lo and hi untouched in that case rather than rebuilding them from a centre and a half size, which could shift them by a rounding error and open seams between adjoining panels. A side just under one pixel can still move by up to half a pixel compared with one just over it. I accept that, because the alternative is a blurred or missing edge.

The two axes are independent, so their coverages multiply. A box of 0.5 by 0.5 pixels fills a quarter of its pixel, and an opaque one gets an alpha byte of 64. The check for empty or inverted rectangles has to come before the widening, because otherwise a bar with zero width would suddenly claim a pixel.

Circles go through AddRect, so they inherit the widening, but their radius needs attention. AddCircle passes the longer side as a radius that is meant to be too large, and AddRect clamps it to half the shorter side. For a circle 0.6 units across at scale 0.5, that radius is 0.3 pixels, while half the widened side is 0.5, so the clamp no longer applies and the dot would not be round. Making the radius at least one pixel, expressed in canvas units, restores the intent. A zero scale makes that value infinite, but the rectangle is then empty and AddRect returns before it reads the radius.

For lines I fade by thickness only. A curve may be built from many segments shorter than a pixel, and these join end to end today. If each were stretched to one pixel and faded, two neighbours at half alpha would blend to 0.75 rather than 1, and the curve would grow dimmer. The same arithmetic applies to thin rectangles placed edge to edge, but those are a much less natural way to build something solid. I also leave thin lines off the pixel grid, because moving a level segment would break its joint with a slanted neighbour.

A thickness of zero or less needs a decision. At present std::max turns it into a line one pixel thick at full strength, and a caller may reasonably rely on that as a hairline. Multiplying by zero would make it vanish, so I keep full coverage for that case. A very small positive thickness is then fainter than zero, but zero is a widely used way to ask for a hairline.

Fading has one more consequence in AddQuad. The alpha is stored as a byte, so a very thin shape can round to 0. Draw skips a command when its own alpha is zero or less, but it cannot know about the coverage that a builder applies later. With the source alpha factor that this pass uses for blending, such a quad should change nothing on the screen, so AddQuad can return before it stores six useless vertices. Glyphs pass through the same function, and the same reasoning holds for them.

The alpha should be clamped before it is multiplied. ColorByte limits its input to the range 0 to 1, so a colour with an alpha of 2 counts as opaque today. Multiplying first would turn a coverage of 0.5 into full strength again, whereas clamping first gives the expected half.

A rendering test should draw the separator at several neighbouring heights on a window 240 pixels high and require exactly one touched row each time, with similar strength. It should also compare lines of 0.5 and 1 pixel, confirm that zero thickness still gives a full-strength line, and confirm that an empty rectangle draws nothing. A rectangle with larger sides should produce the same pixels as before. Reading pixels back needs a GL context, so where such a test belongs still has to be checked.

@@ -3,8 +3,9 @@
  * sends each visible command to a builder, which scales canvas units to pixels and hands four
  * corners to AddQuad; that appends two triangles to vertices_. The shape attribute tells the
  * shader whether to measure a rounded rectangle or read the glyph atlas, so no state changes
- * between commands. Init must succeed first, since it records the vertex layout that Draw relies
- * on.
+ * between commands. Rectangles, circles and lines thinner than a pixel are drawn one pixel thick
+ * with less alpha, so they stay visible on a small window without looking heavier than they are.
+ * Init must succeed first, since it records the vertex layout that Draw relies on.
  */
 #include "host/render/gl/gl_ui_pass.h"
 
@@ -24,6 +25,29 @@
 
 // Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 becomes 128.
 uint8_t ColorByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One side of an upright shape in pixels, and the share of its alpha that the shape keeps.
+struct PixelSpan {
+  float lo;
+  float hi;
+  float coverage;
+};
+
+// A side below one pixel can pass between two pixel centres and leave nothing on the screen. It
+// takes the whole pixel that holds its centre instead, and fades by the length it really has:
+// 33.5 to 33.75 becomes 33 to 34 with a quarter of the alpha. Longer sides come back untouched, so
+// shapes that share an edge still meet exactly.
+PixelSpan AtLeastOnePixel(float lo, float hi) {
+  const float length = hi - lo;
+  if (length >= 1.0f) return {lo, hi, 1.0f};
+  const float start = std::floor((lo + hi) * 0.5f);
+  return {start, start + 1.0f, length};
+}
+
+// The alpha is clamped first, or an alpha of 2 would hide a coverage of 0.5.
+glm::vec4 Faded(const glm::vec4& color, float coverage) {
+  return {color.r, color.g, color.b, std::clamp(color.a, 0.0f, 1.0f) * coverage};
+}
 
 }  // namespace
 
@@ -57,30 +81,46 @@
 // corner 2. The uvs follow the same order.
 void GlUiPass::AddQuad(const glm::vec2 corners[4], const glm::vec2 uvs[4], const glm::vec4& color,
                        const glm::vec4& shape) {
+  const uint8_t alpha = ColorByte(color.a);
+  // A very thin shape can fade to an alpha byte of zero. Blending that changes no pixel, so the
+  // quad isn't worth its vertices.
+  if (alpha == 0) return;
   static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
   for (int i : kOrder) {
-    Vertex v{corners[i], uvs[i], {ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)}, shape};
+    Vertex v{corners[i], uvs[i], {ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), alpha}, shape};
     vertices_.push_back(v);
   }
 }
 
 void GlUiPass::AddRect(const UiDrawCommand& c, glm::vec2 scale) {
-  const glm::vec2 lo = c.rect.min * scale, hi = c.rect.max * scale;
+  const glm::vec2 exactLo = c.rect.min * scale, exactHi = c.rect.max * scale;
+  // Empty and inverted rectangles draw nothing. They have to leave before the widening, which
+  // would give them a pixel.
+  if (exactHi.x <= exactLo.x || exactHi.y <= exactLo.y) return;
+  const PixelSpan horizontal = AtLeastOnePixel(exactLo.x, exactHi.x);
+  const PixelSpan vertical = AtLeastOnePixel(exactLo.y, exactHi.y);
+  const glm::vec2 lo(horizontal.lo, vertical.lo), hi(horizontal.hi, vertical.hi);
   const glm::vec2 half = (hi - lo) * 0.5f;
-  if (half.x <= 0.0f || half.y <= 0.0f) return;
+  // The shares multiply: a box of 0.5 by 0.5 pixels fills a quarter of its pixel.
+  const glm::vec4 color = Faded(c.color, horizontal.coverage * vertical.coverage);
   // The radius can't exceed half the shorter side, or the distance field would no longer describe
   // the rectangle. A 20 by 8 pixel box that asks for 6 gets 4.
   const float radius = std::clamp(c.cornerRadius * std::min(scale.x, scale.y), 0.0f, std::min(half.x, half.y));
   const glm::vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
   const glm::vec2 uvs[4] = {-half, {half.x, -half.y}, half, {-half.x, half.y}};
-  AddQuad(corners, uvs, c.color, {half, radius, 0.0f});
+  AddQuad(corners, uvs, color, {half, radius, 0.0f});
 }
 
 void GlUiPass::AddCircle(const UiDrawCommand& c, glm::vec2 scale) {
   UiDrawCommand round = c;
   // The longer side is deliberately too large a radius; AddRect cuts it to half the shorter side.
   // A 20 by 20 rectangle becomes a circle of radius 10, an uneven one a capsule.
-  round.cornerRadius = std::max(c.rect.max.x - c.rect.min.x, c.rect.max.y - c.rect.min.y);
+  const float longerSide = std::max(c.rect.max.x - c.rect.min.x, c.rect.max.y - c.rect.min.y);
+  // AddRect may widen a tiny circle to one pixel, and then its own side is too small a radius: 0.3
+  // pixels would not round off a half side of 0.5. One pixel, in canvas units, always suffices.
+  // With a scale of zero this is infinite, but AddRect leaves before it reads the radius.
+  const float onePixel = 1.0f / std::min(scale.x, scale.y);
+  round.cornerRadius = std::max(longerSide, onePixel);
   AddRect(round, scale);
 }
 
@@ -92,15 +132,20 @@
   // A line without length has no direction, and the division below would fail.
   if (length <= 1e-4f) return;
   const glm::vec2 along = (b - a) / length, across(-along.y, along.x);
-  // Lines are at least one pixel thick: 0.25 units at scale 2 would be 0.5 and becomes 1.
-  const glm::vec2 half(length * 0.5f, std::max(c.thickness * scale.y, 1.0f) * 0.5f);
+  // Lines are at least one pixel thick and fade below that: 0.25 units at scale 2 would be 0.5 and
+  // becomes 1 with half the alpha. A thickness of zero or less is a hairline, one pixel at full
+  // strength.
+  const float thickness = c.thickness * scale.y;
+  const float coverage = c.thickness > 0.0f ? std::min(thickness, 1.0f) : 1.0f;
+  // The length is never widened: a curve made of short segments would overlap itself and dim.
+  const glm::vec2 half(length * 0.5f, std::max(thickness, 1.0f) * 0.5f);
   const glm::vec2 centre = (a + b) * 0.5f;
   const glm::vec2 corners[4] = {centre - along * half.x - across * half.y, centre + along * half.x - across * half.y,
                                 centre + along * half.x + across * half.y, centre - along * half.x + across * half.y};
   // Offsets are in the line's own axes, so the shader measures a slanted line as an upright
   // rectangle.
   const glm::vec2 uvs[4] = {-half, {half.x, -half.y}, half, {-half.x, half.y}};
-  AddQuad(corners, uvs, c.color, {half, 0.0f, 0.0f});
+  AddQuad(corners, uvs, Faded(c.color, coverage), {half, 0.0f, 0.0f});
 }
 
 void GlUiPass::AddText(const UiDrawCommand& c, glm::vec2 scale) {
